The scene-graph tests mainly check that what the writer produces can be read back. A mistake that the writer and the reader share, such as two swapped graphic attribute words or a changed byte order of the coordinates, would therefore pass, and bytes saved earlier would be misread. Please have the tests hold the writer to the documented byte form directly. They should cover each node kind, both matrix kinds, a text, contours and the header fields. They should also check that the writer accepts a tree nested exactly at the documented depth limit and refuses one level more.

The comment at the top of the file states what is tested: trees read back equal, truncated and damaged bytes are refused, and bags end only what they own. Reading back equal is a statement about two functions at once. It shows that the reader undoes what the writer does, but it does not show that the bytes between them are the ones the form promises. That promise matters as soon as bytes outlive the program that wrote them.

The form is written down in detail. The header that declares QORWriteSceneGraph gives every field with its width and order, little-endian, with coordinates as IEEE 754 values. So there is an independent source of truth, and a test can be built from it without asking the reader anything.

The hand-made payloads already in the file get part of the way. Seal puts a correct header in front of a payload, and NodeHead starts a node. However, NodeHead can only produce the kind followed by twelve zero bytes, and the sound payloads use runs of zeros for their numbers. Zeros read the same in any order, so swapped attribute words or reversed coordinates would not show there. Those payloads also go into the reader, not out of the writer.

Seal has a similar limit. It always writes setting 40 and release 0, because both are fixed calls inside it. A file written for release 7 has a different header and therefore a different checksum, so Seal cannot predict it. I want release 7 in the expectation, because a zero field says little about its position.

My approach is to make these two helpers able to express the whole form and then compare the writer's output with bytes put together from the documentation. Seal gains a setting and a release, and NodeHead gains the inheritance mode and the two attribute words. The defaults are 40, 0 and zeros, so every existing call keeps its meaning and the malformed cases still fail for what they add.

The payloads also need numbers that are not zero. I add U32, F32 and F64, which lay out a list of values low byte first through one small template that uses std::bit_cast. The headers already rely on C++20 features, so this fits the language version. Seal can use U32 for its own fields, so its private lambda goes away and the file keeps a single place that defines the byte order.

An alternative is to store a complete written file as one large byte table. That would pin the form just as firmly, but a failure would point at an offset in hundreds of bytes, and nobody could review the table against the documentation. Payloads joined from named parts read in the same order as the documented node. Another alternative is to add more checks on trees that have been read, but those would keep the weakness that the reader vouches for the writer.

Helpers that build expectations can be wrong themselves, so one case has to stand without them. For that I take a line with the single point 0.5, -2, inheritance mode 0x12345678 and attribute words 0xFD040400 and 0x000000FF. Today NodeHead(5) can only give 5 and twelve zeros. With the new arguments it gives 5, then 0x78, 0x56, 0x34, 0x12, then 0, 4, 4, 0xFD, then 0xFF, 0, 0, 0. The test spells out these bytes literally, together with the point count and the two floats, and requires both the helpers and the writer to agree with them.

The same case spells out the first 20 header bytes: the four letters, version 1, setting 40, release 7 and payload length 25. The length follows from 13 bytes of node head, 4 of point count and 8 of coordinates. The checksum is the one field I leave to zlib, through Seal, because a literal checksum would not tell a reader of the test anything.

The text case uses a letter followed by U+1F600, which lies outside the 16-bit range. The documented length counts UTF-16 units, so it must be 3 and not 2, and the units must come out as 0x41, 0, 0x3D, 0xD8, 0x00, 0xDE. A second, empty text checks that a length of zero is followed by nothing and that the filled flag belongs to its own primitive. The polygon uses contours of different sizes, three points and one, so that a count written in the wrong place cannot match.

The placement case nests the remaining kinds: a 3D bag with a 4x4 matrix holds a 2D-to-3D representation and an empty bag, and the placed 2D bag has a 3x3 matrix and a line without points. The matrix values mostly differ from each other, so a transposed matrix would be noticed. The placement value -7 has to appear as the 32-bit pattern 0xFFFFFFF9. The placed representation and the empty bag are added by reference, so both are declared before the bag that points to them.

The depth limit belongs to the same documentation. Trees nest at most QOR_SCENE_GRAPH_MAX_DEPTH levels, which is 64 with the root as level 1, and the writer answers E_FAIL beyond that. The test just above the place where I add this one checks untouched outputs for other refusals, and depth deserves the same treatment. If the writer let 65 levels through, it would produce bytes that the reader is documented to refuse.

To test this I need a real tree of a given depth, so NestedTree wraps one owned bag in another. At depth 64 the expected payload is exactly what NestedBags gives for that depth, which ties the tree to the byte chain. At depth 65 the call must fail and leave a null buffer and a size of -3 as they were. Checking both sides catches a limit that is off by one in either direction.

What these tests should pin down is the form itself, so a deliberate change to it will make them fail. I consider that right: such a change needs a new version number and a decision about bytes already saved. The expectations rest on documented behaviour and on values that the representation classes keep as given, so no program code has to change. The top comment gets a mention of the documented bytes so that it still describes the file.

@@ -1,8 +1,10 @@
 // The scene-graph byte form: trees read back equal, every truncation and every damaged byte is
-// refused, bags end only what they own.
+// refused, the bytes written are the documented ones, bags end only what they own.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +37,21 @@
   std::free(buffer);
   return bytes;
 }
+
+// Numbers one after another as the byte form holds them, each low byte first: 40 as a u32 becomes
+// 0x28, 0, 0, 0. A float or a double goes by its IEEE 754 bits.
+template <class Bits, class Number>
+std::vector<unsigned char> Bytes(std::initializer_list<Number> values) {
+  std::vector<unsigned char> out;
+  for (const Number value : values) {
+    const Bits bits = std::bit_cast<Bits>(value);
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) out.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+  }
+  return out;
+}
+std::vector<unsigned char> U32(std::initializer_list<std::uint32_t> values) { return Bytes<std::uint32_t>(values); }
+std::vector<unsigned char> F32(std::initializer_list<float> values) { return Bytes<std::uint32_t>(values); }
+std::vector<unsigned char> F64(std::initializer_list<double> values) { return Bytes<std::uint64_t>(values); }
 
 // A tree with every kind the byte form knows, owned and unowned children, both matrix kinds.
 struct SampleTree {
@@ -167,32 +184,34 @@
   EXPECT_EQ(QORReadSceneGraph(nullptr, 10, read), E_INVALIDARG);
 }
 
-// Bytes that pass the checksum but say something impossible: each is refused for what it says.
-std::vector<unsigned char> Seal(const std::vector<unsigned char>& payload, unsigned int version = 1) {
+// Puts a header with the right size and checksum in front of a payload. A bad payload then passes
+// the checksum but says something impossible: each is refused for what it says.
+std::vector<unsigned char> Seal(const std::vector<unsigned char>& payload, unsigned int version = 1,
+                                unsigned int setting = 40, unsigned int release = 0) {
   // The header is the four letters, then version, setting, release, payload size and checksum at 4
   // bytes each, 24 bytes in front of the payload.
   std::vector<unsigned char> out = {'Q', 'S', 'G', 'R'};
-  auto u32 = [&out](std::uint32_t v) {
-    // Low byte first: 40 becomes 0x28, 0, 0, 0.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-  };
-  u32(version);
-  u32(40);
-  u32(0);
-  u32(static_cast<std::uint32_t>(payload.size()));
+  auto append = [&out](const std::vector<unsigned char>& part) { out.insert(out.end(), part.begin(), part.end()); };
+  append(U32({version, setting, release, static_cast<std::uint32_t>(payload.size())}));
   // The checksum covers the 20 header bytes written so far and then runs on over the payload, so
   // the fields above must be in place before it and the checksum itself comes after.
   uLong crc = crc32(0L, out.data(), static_cast<uInt>(out.size()));
   crc = crc32(crc, payload.data(), static_cast<uInt>(payload.size()));
-  u32(static_cast<std::uint32_t>(crc));
-  out.insert(out.end(), payload.begin(), payload.end());
+  append(U32({static_cast<std::uint32_t>(crc)}));
+  append(payload);
   return out;
 }
 
-// A node starts with its kind and twelve more bytes, left zero here so that a case fails for what
-// it adds. In the cases below, 1 and 2 are bags, 3 is the 2D-to-3D node, 4 holds primitives, 5
-// points and 6 contours.
-std::vector<unsigned char> NodeHead(unsigned char kind) { return {kind, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
+// A node starts with its kind and twelve more bytes: the inheritance mode and the two graphic
+// attribute words, zero unless given so that a bad case fails for what it adds. In the cases below,
+// 1 and 2 are bags, 3 is the 2D-to-3D node, 4 holds primitives, 5 points and 6 contours.
+std::vector<unsigned char> NodeHead(unsigned char kind, std::uint32_t inheritance = 0, std::uint32_t word1 = 0,
+                                    std::uint32_t word2 = 0) {
+  std::vector<unsigned char> out = {kind};
+  const std::vector<unsigned char> words = U32({inheritance, word1, word2});
+  out.insert(out.end(), words.begin(), words.end());
+  return out;
+}
 
 std::vector<unsigned char> Join(std::initializer_list<std::vector<unsigned char>> parts) {
   std::vector<unsigned char> out;
@@ -233,6 +252,17 @@
     out.insert(out.end(), {count, 0, 0, 0});
   }
   return out;
+}
+
+// The tree whose payload NestedBags gives: each bag is owned by the one around it.
+QORRep_ptr NestedTree(int depth) {
+  QORRep_ptr root(new QOR3DBagRep);
+  for (int i = 1; i < depth; ++i) {
+    auto outer = std::unique_ptr<QOR3DBagRep, QORRepDestroyer>(new QOR3DBagRep);
+    EXPECT_TRUE(outer->AddOwnedChild(root));
+    root.reset(outer.release());
+  }
+  return root;
 }
 
 // After a bag's head come a matrix kind and a 4-byte child count, so {0, 0xFF, 0xFF, 0xFF, 0xFF}
@@ -282,6 +312,65 @@
   }
 }
 
+// Compares with the form as the writer's header documents it, without the reader: a mistake that the
+// writer and the reader share passes when a tree is read back, but not here.
+void ExpectWritten(QORRep* rep, const std::vector<unsigned char>& payload) {
+  EXPECT_EQ(Write(rep, 40, 7), Seal(payload, 1, 40, 7)) << rep->IsA();
+}
+
+TEST(QORSceneGraph, ALineIsWrittenAsTheDocumentedBytes) {
+  const float points[] = {0.5f, -2.f};
+  QOR2DLineRep line(points, 1);
+  line.SetInheritanceMode(0x12345678u);
+  line.SetGraphicAttributeSet({0xFD040400u, 0x000000FFu});
+  // Spelled out byte by byte, so that the helpers which build the other cases are checked too.
+  const std::vector<unsigned char> header = {'Q', 'S', 'G', 'R', 1, 0, 0, 0, 40, 0, 0, 0, 7, 0, 0, 0, 25, 0, 0, 0};
+  const std::vector<unsigned char> payload = {5, 0x78, 0x56, 0x34, 0x12, 0, 4, 4,    0xFD, 0xFF, 0, 0, 0,
+                                              1, 0,    0,    0,    0,    0, 0, 0x3F, 0,    0,    0, 0xC0};
+  EXPECT_EQ(payload, Join({NodeHead(5, 0x12345678u, 0xFD040400u, 0x000000FFu), U32({1}), F32({0.5f, -2.f})}));
+  ExpectWritten(&line, payload);
+  const std::vector<unsigned char> bytes = Write(&line, 40, 7);
+  ASSERT_EQ(bytes.size(), QOR_SCENE_GRAPH_HEADER_SIZE + payload.size());
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 20), header);
+}
+
+TEST(QORSceneGraph, TextsAndContoursAreWrittenAsTheDocumentedBytes) {
+  QOR2DCustomRep custom;
+  custom.AddGP(std::make_unique<QOR2DTextGP>(QORUnicodeString(u"A\U0001F600"), 1.5, -2.25, 3.0, true));
+  custom.AddGP(std::make_unique<QOR2DTextGP>(QORUnicodeString(u""), 4.0, 5.0, 6.0, false));
+  // The length counts UTF-16 units: the second character takes two, 0xD83D and 0xDE00.
+  ExpectWritten(&custom, Join({NodeHead(4), U32({2}), {1}, F64({1.5, -2.25, 3.0}), {1}, U32({3}),
+                               {0x41, 0, 0x3D, 0xD8, 0x00, 0xDE}, {1}, F64({4, 5, 6}), {0}, U32({0})}));
+  QOR2DPerforatedPolygonRep polygon;
+  const float outer[] = {0, 0, 4, 0, 4, 4};
+  const float hole[] = {1, 2};
+  polygon.AddContour(outer, 3);
+  polygon.AddContour(hole, 1);
+  ExpectWritten(&polygon,
+                Join({NodeHead(6), U32({2}), U32({3}), F32({0, 0, 4, 0, 4, 4}), U32({1}), F32({1, 2})}));
+}
+
+TEST(QORSceneGraph, BagsAndPlacementsAreWrittenAsTheDocumentedBytes) {
+  auto flat = std::unique_ptr<QOR2DBagRep, QORRepDestroyer>(new QOR2DBagRep);
+  flat->SetMatrix(QORMake<QOR3x3Matrix>(std::array<double, 9>{1, 2, 3, 4, 5, 6, 0, 0, 1}));
+  QORRep_ptr line(new QOR2DLineRep);
+  EXPECT_TRUE(flat->AddOwnedChild(line));
+  // Both are added by reference below, so they are declared before the bag and outlive it.
+  QOR2DTo3DRep placed(std::move(flat), {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+  placed.SetPlacementValue(-7);
+  QOR3DBagRep empty;
+  QOR3DBagRep bag;
+  bag.SetMatrix(
+      QORMake<QOR4x4Matrix>(std::array<double, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1}));
+  EXPECT_TRUE(bag.AddChild(&placed));
+  EXPECT_TRUE(bag.AddChild(&empty));
+  // 0xFFFFFFF9 is -7 in 32 bits.
+  ExpectWritten(&bag, Join({NodeHead(1), {4}, F64({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1}), U32({2}),
+                            NodeHead(3), F64({1, 2, 3, 4, 5, 6, 7, 8, 9}), U32({0xFFFFFFF9u}),
+                            NodeHead(2), {3}, F64({1, 2, 3, 4, 5, 6, 0, 0, 1}), U32({1}), NodeHead(5), U32({0}),
+                            NodeHead(1), {0}, U32({0})}));
+}
+
 // A representation class the byte form does not know.
 class ForeignRep : public QORRep {
   QOR_DECLARE_REP_CLASS(ForeignRep, QORRep)
@@ -307,6 +396,17 @@
   // arguments are checked before the tree.
   EXPECT_EQ(QORWriteSceneGraph(&holder, nullptr, &size, 40), E_INVALIDARG);
   EXPECT_EQ(buffer, reinterpret_cast<char*>(0x1));
+  EXPECT_EQ(size, -3);
+}
+
+TEST(QORSceneGraph, TheWriterHoldsToTheDepthLimit) {
+  ExpectWritten(NestedTree(QOR_SCENE_GRAPH_MAX_DEPTH).get(), NestedBags(QOR_SCENE_GRAPH_MAX_DEPTH));
+  // One level more would give bytes that the reader refuses.
+  const QORRep_ptr deep = NestedTree(QOR_SCENE_GRAPH_MAX_DEPTH + 1);
+  char* buffer = nullptr;
+  int size = -3;
+  EXPECT_EQ(QORWriteSceneGraph(deep.get(), &buffer, &size, 40), E_FAIL);
+  EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(size, -3);
 }
 
